The Plasma portal tests share one running portal stack, so shortcuts registered by one test are still in kglobalaccel when the next begins. A check that keys were registered can then pass on leftovers. Each test should prove its own registration, whatever ran before it.

`SetUpTestSuite` creates a single `PlasmaPortalStack` and `TearDownTestSuite` destroys it, so every `PlasmaPortal` test talks to the same kglobalaccel. `SetUp` checks that the stack is running but resets nothing. I know that even `stopPortal(true)` leaves kglobalaccel alone, so its registrations outlive a test. Since `component` is the same for every launch by design, a later test asks about exactly the name that an earlier one registered.

Take a run where an earlier test has bound the shortcuts, followed by `ThroughThePortalAKeyPressStepsTheDisplay`. Today `keysOf(component, down)` probably already returns a key before the `lumeno` process starts, so a later wait for that key says nothing about this process. With a stack of its own, the same query returns an empty list before the start, and a key found later must come from the program under test. I assert that empty list just before the `QProcess` is created, which pins the isolation down: if someone shares the stack again, the test fails there when another test has registered the keys first.

I considered keeping the shared stack and unregistering the component between tests, but the stack offers no call for that, and the portal's backend could still hold sessions from the previous test. Choosing another component name per test is no better, because the stable name is part of what these tests verify. A new stack brings its own bus, X server and temporary folder. The price is that the programs start again for each test, which I accept for tests that do not depend on their order.

The stack becomes an ordinary member that `SetUp` fills. It must outlive the client, whose connection comes from it, so I declare it ahead of `client`: members are destroyed in reverse order. `launches` stays static, because connection names must be unique in the whole process and not just within one stack. The out-of-class definition of the static `stack` has no purpose any more and goes away.

@@ -39,10 +39,13 @@
 
 class PlasmaPortal : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { stack = std::make_unique<PlasmaPortalStack>(); }
-    static void TearDownTestSuite() { stack.reset(); }
-
-    void SetUp() override { ASSERT_TRUE(stack->running()); }
+    // A new stack for every test: kglobalaccel keeps what was registered with
+    // it, so on a shared one a test could find the keys of the one before.
+    void SetUp() override
+    {
+        stack = std::make_unique<PlasmaPortalStack>();
+        ASSERT_TRUE(stack->running());
+    }
 
     GlobalShortcutsClient& launch(bool approvedBefore)
     {
@@ -79,14 +82,14 @@
             stackDeadline);
     }
 
-    static std::unique_ptr<PlasmaPortalStack> stack;
+    // Connection names are unique per process, not per stack.
     static inline int launches = 0;
+    // Before the client, which is connected to its bus and must go first.
+    std::unique_ptr<PlasmaPortalStack> stack;
     RecordingLog log;
     std::unique_ptr<GlobalShortcutsClient> client;
     std::vector<BrightnessDirection> pressed;
 };
-
-std::unique_ptr<PlasmaPortalStack> PlasmaPortal::stack;
 
 TEST_F(PlasmaPortal, TheShortcutsAreRegisteredWithTheirKeysAndActivate)
 {
@@ -159,6 +162,8 @@
     const auto backlight = [&] { return sysfs.readNumber(laptop.backlight / "brightness"); };
     const std::optional<int> atLaunch = backlight();
     ASSERT_TRUE(atLaunch);
+    // Keys found from here on are the program's own doing.
+    ASSERT_TRUE(stack->keysOf(component, down).isEmpty()) << "the shortcuts were registered before the launch";
 
     QProcess lumeno;
     lumeno.setProcessEnvironment(session.environment());
